The crowd test in the physics tests compares only Stay with its all-pairs check. It collects Exit but never looks at it, does not listen to Enter, and would not notice a Stay sent twice. No collider in that crowd leaves or returns, and the layer rules stay fixed. Please make the crowd check that Enter, Stay and Exit each arrive exactly once, for the right colliders, at every step. Also cover a crowd whose colliders drop out and come back while two layers start and stop ignoring each other. Game code depends on Enter and Exit being paired.

The crowd test moves 151 circles for 80 steps and compares, for each collider, the set of others that sent Stay with the set that `Expected` computes from positions and radii. That is a strong check of pair finding. It is a weak check of reporting, because Stay is the only callback whose content it compares.

The clearest sign is `exits`. The loop clears it for every body before each step, and nothing in the loop reads it afterwards. `StayLog` does not override `OnTriggerEnter2D` at all. The world promises Enter and Stay for a new pair, Stay for a lasting pair and Exit for a lost pair, so two of the three promises go unverified in the one test that has many pairs starting and ending at once.

The second weakness is the container. `stays` is a `std::set<int>`, so a repeated report disappears on insertion. Suppose collider 3 touches collider 8 and the world sends Stay to collider 3 twice in one step. Today the set holds {8}, `Expected` gives {8}, and the assertion passes. With a vector the log holds [8, 8] against an expected [8], and the assertion fails.

A lost Exit is just as invisible. Say collider 4 overlaps only collider 7 at step 10 and overlaps nothing at step 11, and the world forgets the Exit. At present the Stay set at step 11 is empty, the expected set is empty, and the per-collider assertion passes. If the test remembers that collider 4 touched [7] at step 10, the expected exits at step 11 are [7], the log holds nothing, and the assertion fails and names collider 4 and step 11.

So each `Body` needs a memory of its partners at the previous step. I add `touching` for that and overwrite it once all three comparisons for the body have passed. Enter must then equal the current partners without the previous ones, and Exit must equal the previous partners without the current ones. At step 0 `touching` is empty, so every overlapping partner must send Enter, which is what a new pair should do.

I considered having the log work out transitions itself, by pairing each Enter with a later Exit. That would only prove that the callbacks agree with each other. An Enter that comes a step late, with its Exit a step late too, would look consistent. Deriving both expectations from the geometric check keeps the reference independent of the callbacks.

For the comparison I make `Expected` return a vector. Its loop visits `j` in ascending order, so the result is already sorted and free of repeats, and `std::set_difference` can work on it directly. The reports arrive in whatever order the world chooses, and I do not want to pin that order down, so `Sorted` orders a copy and keeps duplicates. `exits` is already a vector and stays one in arrival order.

The other gap is the scenario. `Expected` returns early when `inWorld()` is false, yet in this loop no collider is ever disabled, so that branch does no work here. Leaving and rejoining is where stale records are most likely, since the world gives a collider a slot when it joins and takes it away when it leaves. The file has a test about one collider leaving after a sync, but the crowd never mixes departures with movement.

I do not want to put departures into the existing walk, because that would thin out the crowd that is tested today. Instead the loop becomes a member function, `WalkAndCheck`, with a `comeAndGo` flag. The existing test name calls it with false and keeps its steps, its movement and its switch to the scan of every pair at step 40. A second test calls it with true. Copying the loop would let the two versions of the check drift apart.

The departures follow a schedule, not random draws: a collider is enabled while `(step + i) % 16` is below 13. Collider 0 is out at steps 13, 14 and 15 and returns at step 16. The large circle has index 150, and 150 % 16 is 6, so it first leaves at step 7 and returns at step 10. Taking nothing from `rng` means both tests walk through the same positions, which makes a failure in only one of them easier to interpret. The schedule also runs through both the grid half and the scan half.

Ordering matters here. Disabling a collider sends Exit immediately, not at the next step. If I disabled bodies inside the movement loop, a partner later in that loop would clear its log after receiving the Exit, and the test would blame the world for losing it. So the departures happen in a separate loop, after every log has been cleared and every body moved. The Exits sent at departure and those sent by the step then collect in the same log, and their total has to match the difference from the previous step.

That total alone would not show whether the Exits came at once. Before the step, therefore, each collider that is out of the world must already have received Exit from everything in `touching`. This also holds when two partners leave together: the first departure ends their pair for both sides, and the second must not report it again. For a collider that left some steps earlier, both lists are empty.

For the layer rules, I flip whether layers 9 and 10 ignore each other at step 5 and every ten steps after that, so at steps 5, 15 and so on up to 75. The world ends such pairs at the next step, so their Exits arrive in the `Steps(1)` that follows and the same comparison covers them. I read the current state and negate it, because I would rather not assume how the settings start. This relies on `Expected` asking the world for the layer rule on every call, which I check first.

A failed `ASSERT_EQ` returns only from the function that contains it. Since the whole loop lives in `WalkAndCheck` and each test does nothing else, that still stops the walk at the first wrong step, and no cascade of later mismatches follows. The pair count check stays as it is, and so does the trace that says which half of the walk is running. The messages still give the collider and the step, and the asserted expression shows which callback went wrong.

@@ -2,11 +2,12 @@
 
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,32 @@
 
 namespace {
 
-// Notes which colliders reported Stay and Exit since it was last cleared, by the index in
-// their names ("C12").
+// Notes which colliders reported Enter, Stay and Exit since it was last cleared, by the index in
+// their names ("C12"): one entry per report, so that a repeated one shows.
 class StayLog : public Component {
     OSTRA_COMPONENT(StayLog, Component)
 public:
-    std::set<int> stays;
+    std::vector<int> enters;
+    std::vector<int> stays;
     std::vector<int> exits;
-    void OnTriggerStay2D(Collider2D* other) override { stays.insert(IndexOf(other)); }
+    void OnTriggerEnter2D(Collider2D* other) override { enters.push_back(IndexOf(other)); }
+    void OnTriggerStay2D(Collider2D* other) override { stays.push_back(IndexOf(other)); }
     void OnTriggerExit2D(Collider2D* other) override { exits.push_back(IndexOf(other)); }
     static int IndexOf(Collider2D* c) { return std::stoi(c->gameObject()->name().substr(1)); }
 };
+
+// The reports in index order, repeats kept.
+std::vector<int> Sorted(std::vector<int> reports) {
+    std::sort(reports.begin(), reports.end());
+    return reports;
+}
+
+// The entries of `a` that are not in `b`, both in index order.
+std::vector<int> Without(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
 
 struct Body {
     GameObject* go;
@@ -33,6 +49,7 @@
     StayLog* log;
     float radius;
     int layer;
+    std::vector<int> touching;  // the colliders it overlapped at the last step checked
 };
 
 class Crowd : public physics_test::PhysicsFixture {
@@ -47,7 +64,7 @@
         GameObject* go = MakeCircle(name, {Uniform(-6, 6), Uniform(-6, 6)}, radius, layer);
         auto* log = go->AddComponent<StayLog>();
         auto* c = go->GetComponent<CircleCollider2D>();
-        bodies.push_back({go, c, log, radius, layer});
+        bodies.push_back({go, c, log, radius, layer, {}});
     }
 
     Vector2 At(const Body& b) const {
@@ -56,8 +73,8 @@
     }
 
     // Every pair the world should report touching now, by the same rule as its circle test.
-    std::set<int> Expected(size_t i) {
-        std::set<int> out;
+    std::vector<int> Expected(size_t i) {
+        std::vector<int> out;  // in index order
         const Body& a = bodies[i];
         if (!a.collider->inWorld()) return out;
         for (size_t j = 0; j < bodies.size(); ++j) {
@@ -66,19 +83,21 @@
                 continue;
             Vector2 d = At(b) - At(a);
             if (std::sqrt(d.x * d.x + d.y * d.y) - (a.radius + b.radius) < 10.0f * FLT_EPSILON)
-                out.insert(static_cast<int>(j));
+                out.push_back(static_cast<int>(j));
         }
         return out;
     }
+
+    void WalkAndCheck(bool comeAndGo);
 };
-
-}  // namespace
 
 // A crowd of mixed sizes on layers that ignore themselves, others and nothing, walking and
 // jumping about, with one collider far larger than the rest: at every step each collider hears
-// Stay from exactly the colliders it overlaps, as an all-pairs check finds them; with the grids
-// and with the baseline's scan of every pair alike.
-TEST_F(Crowd, EveryStepReportsExactlyThePairsAnAllPairsCheckFinds) {
+// Stay once from exactly the colliders it overlaps, Enter once from those of them that are new
+// since the step before, and Exit once from those it has parted from, as an all-pairs check
+// finds them; with the grids and with the baseline's scan of every pair alike. With `comeAndGo`
+// colliders also leave and return in turn, and layers 9 and 10 start and stop ignoring each other.
+void Crowd::WalkAndCheck(bool comeAndGo) {
     const int layers[] = {0, 8, 9, 9, 9, 10, 10};
     for (int i = 0; i < 150; ++i) Add(Uniform(0.1f, 0.6f), layers[i % 7]);
     Add(4.0f, 8);  // an area the size of many cells
@@ -86,6 +105,7 @@
         SCOPED_TRACE(step < 40 ? "grids" : "scan of every pair");
         world().SetScanAllPairs(step >= 40);
         for (Body& b : bodies) {
+            b.log->enters.clear();
             b.log->stays.clear();
             b.log->exits.clear();
             Vector2 p = At(b);
@@ -95,16 +115,41 @@
                 p += Vector2{Uniform(-0.2f, 0.2f), Uniform(-0.2f, 0.2f)};
             b.go->transform()->SetPosition({p.x, p.y, 0});
         }
+        if (comeAndGo) {
+            // Each collider is out for 3 steps of every 16. Only now that every log is clear:
+            // leaving sends Exit at once.
+            for (size_t i = 0; i < bodies.size(); ++i)
+                bodies[i].collider->SetEnabled((step + static_cast<int>(i)) % 16 < 13);
+            for (size_t i = 0; i < bodies.size(); ++i) {
+                if (bodies[i].collider->inWorld()) continue;
+                ASSERT_EQ(Sorted(bodies[i].log->exits), bodies[i].touching)
+                    << "collider " << i << " out before step " << step;
+            }
+            if (step % 10 == 5)
+                world().IgnoreLayerCollision(9, 10, !world().GetIgnoreLayerCollision(9, 10));
+        }
         Steps(1);
         size_t pairs = 0;
         for (size_t i = 0; i < bodies.size(); ++i) {
-            std::set<int> expected = Expected(i);
+            Body& b = bodies[i];
+            const std::vector<int> expected = Expected(i);
             pairs += expected.size();
-            ASSERT_EQ(bodies[i].log->stays, expected) << "collider " << i << " at step " << step;
+            ASSERT_EQ(Sorted(b.log->stays), expected) << "collider " << i << " at step " << step;
+            ASSERT_EQ(Sorted(b.log->enters), Without(expected, b.touching))
+                << "collider " << i << " at step " << step;
+            ASSERT_EQ(Sorted(b.log->exits), Without(b.touching, expected))
+                << "collider " << i << " at step " << step;
+            b.touching = expected;
         }
         EXPECT_EQ(world().touchingPairCount(), static_cast<int>(pairs / 2));
     }
 }
+
+}  // namespace
+
+TEST_F(Crowd, EveryStepReportsExactlyThePairsAnAllPairsCheckFinds) { WalkAndCheck(false); }
+
+TEST_F(Crowd, ReportsStayExactWhileCollidersComeAndGoAndLayersChange) { WalkAndCheck(true); }
 
 // A collider that leaves between steps, after its partners were moved and synced away, still
 // sends Exit to each of them at once, and none after.
